The registration tests check that placed components present the field names scene files use, but not that a value given under such a name ends up in the component. A component could offer the right name for a temporary copy, lose what the scene file sets, and still pass. Please add coverage that places a box collider, a capsule collider and a navigation agent by their registered names, sets some of their bool, integer, float and vector fields through reflection, and confirms the values with the components' public getters.

The existing check looks only at names. NameCollector receives each field by reference, ignores the value and inserts the name into a set, as its VisitEnum and VisitList overrides show. That proves a component calls the visitor with a given name. It says nothing about what the reference is bound to.

This matters because the comment above the existing test says that scene files place these components by name and set the listed fields. Setting is the half that goes untested. Reflection works through a mutable reference, so the write succeeds only if Reflect hands over the member itself, or copies the visited value back afterwards. The core Field function already does the second for narrow and unsigned integers: it visits a 64-bit copy and then assigns it back. A Reflect body that did something similar by hand and forgot the assignment would keep every name and drop every value.

Take a box collider, whose m_Size defaults to (1, 1, 1). Suppose its Reflect visited a local copy named "m_Size". NameCollector would still record "m_Size", so a check based on names would pass. With the new test, the visitor writes (4, 5, 6) into that copy, Size() still returns (1, 1, 1), and the comparison with Vector3(4, 5, 6) fails. With the member passed by reference, Size() returns (4, 5, 6) and the test passes. The capsule's m_Direction works the same way: it starts at 1, the visitor writes 2, and Direction() has to return 2.

I add a second visitor, ValueWriter, instead of teaching NameCollector to write. NameCollector is useful precisely because it leaves a component unchanged, and giving it two modes would blur what a failure means. ValueWriter holds one map per value type, looks up the visited name, and assigns only when the name has an entry. Fields without an entry keep their value, so the test states just the values it cares about. The real scene loader would be another way to feed values in, but then a failure could come from parsing as well as from Reflect, and this file is about the components' side of that contract.

ValueWriter covers bool, int32_t, float and Vector3, because the fields I set have those types. It does not override VisitList, so the unnamed elements of a list, which are visited with a null name, never reach the map lookup. The inherited hooks ignore the other kinds by default. Enumerations and lists stay with the name check for now.

The three components share one writer. A value applies wherever its name occurs, so the agent also receives the m_Height meant for the capsule, if it reflects that field, which it probably does. That is harmless, because 3 is a sensible height for both and the agent is checked only for its speed. The values themselves are chosen to differ from the defaults: the capsule's height starts at 2 and becomes 3, and the agent's speed starts at 3.5 and becomes 6. A write that went missing therefore cannot pass by coincidence. They are also ordinary values, with 2 being the Z axis for the capsule, so any range check inside Reflect should accept them, although I infer that from the getters and defaults, not from the Reflect bodies.

A small template, Place, creates an object, adds the component by its registered name, passes the writer to Reflect and casts the result to the expected class. If AddComponent returns null, Reflect is skipped and the cast of a null pointer yields null, so the test stops at ASSERT_NE and never dereferences it. The cast also confirms that the registered name produces the C++ class it should. I read the results through public getters such as IsTrigger(), Center() and Speed(), because those are what game code uses.

I choose types whose headers the file already includes. The box and the capsule come from Collider.h and the agent from NavMeshAgent.h, so both physics and navigation are represented. The only new include is the standard map header. The file's opening comment describes a visitor that gathers names, so it also needs a sentence about values being written and read back.

@@ -2,10 +2,12 @@
  * Checks that the physics and navigation components can be found by their registered names, added
  * to an object by that name, and reflect the fields scene files set. For each table row the
  * registry is asked for the type, an object gets the component, and Reflect passes its fields to a
- * visitor that gathers their names for comparison.
+ * visitor that gathers their names for comparison. A second visitor writes values into some of the
+ * fields, which are then read back through the components' getters.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -34,6 +36,35 @@
     void VisitEnum(const char* n, EnumAdapter&) override { names.insert(n); }
     void VisitList(const char* n, ListAdapter&) override { names.insert(n); }
 };
+
+// Sets the fields it has a value for, by name, and leaves the others as they are.
+struct ValueWriter : FieldVisitor
+{
+    std::map<std::string, bool> bools;
+    std::map<std::string, int32_t> ints;
+    std::map<std::string, float> floats;
+    std::map<std::string, Vector3> vectors;
+    void Visit(const char* n, bool& field) override { Write(bools, n, field); }
+    void Visit(const char* n, int32_t& field) override { Write(ints, n, field); }
+    void Visit(const char* n, float& field) override { Write(floats, n, field); }
+    void Visit(const char* n, Vector3& field) override { Write(vectors, n, field); }
+
+    template <class T>
+    static void Write(const std::map<std::string, T>& values, const char* n, T& field)
+    {
+        const auto it = values.find(n);
+        if (it != values.end()) field = it->second;
+    }
+};
+
+// Adds the named component to a new object and writes its fields; null when it is not a T.
+template <class T>
+T* Place(Scene& scene, const char* type, ValueWriter& writer)
+{
+    Component* comp = scene.CreateObject(type)->AddComponent(type);
+    if (comp) comp->Reflect(writer);
+    return dynamic_cast<T*>(comp);
+}
 
 // Scene files place these by name and set the listed fields.
 TEST(PlatformRegistration, ComponentsArePlaceableByNameWithTheirFields)
@@ -81,4 +112,34 @@
     EXPECT_TRUE(TypeRegistry::Instance().Find("Engine.Physics.Collider")->IsAbstract());
 }
 
+// A field can have the right name and still lose what is written to it, so the getters are asked.
+// Every value differs from the field's default.
+TEST(PlatformRegistration, ValuesWrittenByNameReachTheComponent)
+{
+    Runtime runtime;
+    Scene* scene = runtime.Scenes().CreateScene("Written");
+    ValueWriter writer;
+    writer.bools["m_IsTrigger"] = true;
+    writer.vectors["m_Center"] = Vector3(1, 2, 3);
+    writer.vectors["m_Size"] = Vector3(4, 5, 6);
+    writer.floats["m_Height"] = 3.0f;
+    writer.ints["m_Direction"] = 2;
+    writer.floats["m_Speed"] = 6.0f;
+
+    const auto* box = Place<BoxCollider>(*scene, "Engine.Physics.BoxCollider", writer);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->IsTrigger());
+    EXPECT_EQ(box->Center(), Vector3(1, 2, 3));
+    EXPECT_EQ(box->Size(), Vector3(4, 5, 6));
+
+    const auto* capsule = Place<CapsuleCollider>(*scene, "Engine.Physics.CapsuleCollider", writer);
+    ASSERT_NE(capsule, nullptr);
+    EXPECT_FLOAT_EQ(capsule->Height(), 3.0f);
+    EXPECT_EQ(capsule->Direction(), 2);
+
+    const auto* agent = Place<NavMeshAgent>(*scene, "Engine.Navigation.NavMeshAgent", writer);
+    ASSERT_NE(agent, nullptr);
+    EXPECT_FLOAT_EQ(agent->Speed(), 6.0f);
+}
+
 } // namespace
